The chat screen's screenshots cover English and Arabic but not the dark theme, so a dark-only fault there goes unseen. Also picture the empty state and the scripted conversation in the dark theme, in English, and check that each differs from its light counterpart.

The comment above chatScreen promises the empty state, a conversation and the debug panel in English and Arabic, and that is the range of its pictures. The file names show it: the last shot of each round is "chat-debug-" plus the language, so the rounds produce chat-debug-en and chat-debug-ar, and the theme has no part in the name. After the loop the test restores English, exposes the providers to m_engine again and ends. A label or icon that is unreadable only on the dark ground of the chat screen would therefore appear in none of these pictures.

I add the dark pictures after the loop, once English is back. Making the theme another dimension of the language loop would double every shot, including the menu and the debug panel in Arabic, and would change the naming of pictures that people may already compare. A short second loop over the two window functions, showEmpty and fill, adds just chat-empty-dark and chat-screen-dark and leaves the existing names alone.

A dark picture taken by itself proves little, because the test would also pass if the screen ignored the theme. So each round starts in the light theme, brings the screen to its state, waits, grabs a light image without saving it, then switches to Dark and shoots. For "showEmpty" the emptyState item must exist; for "fill" it must be gone, and I use QTRY_COMPARE because the item probably disappears a little after the call. Setting Light at the top of the round matters for "fill", since the round before it ends in Dark.

The inequality only shows that the two images differ, not that the colours are right; judging those remains the job of whoever looks at the files. The light grab waits 1600 ms so that a running entrance animation is not mistaken for a theme difference. Together with the wait in shootChat this lengthens the test by a few seconds, so any time limit set for it still has to be checked. At the end the mode returns to Light, which keeps the shared providers out of the dark theme for whatever runs next.

@@ -136,7 +136,8 @@
     }
 
     // The chat screen: the empty state with its chips, then a scripted conversation with a tool
-    // call, a summary and the debug panel, in English and Arabic.
+    // call, a summary and the debug panel, in English and Arabic; the empty state and the
+    // conversation also in the dark theme.
     void chatScreen()
     {
         // The debug panel previews a stored key: "••••" and its last four characters.
@@ -186,6 +187,21 @@
             shootChat(QStringLiteral("chat-debug-") + QLatin1String(language));
         }
         QCoro::waitFor(m_providers->language()->setLanguage(QStringLiteral("en")));
+        // The dark theme, in English: each state must look different from the same state in light.
+        for (const char* state : {"showEmpty", "fill"}) {
+            const bool isEmpty = qstrcmp(state, "showEmpty") == 0;
+            m_providers->themeMode()->setMode(ThemeModeNotifier::Light);
+            QMetaObject::invokeMethod(window, state);
+            QTRY_COMPARE(window->findChild<QQuickItem*>(QStringLiteral("emptyState")) != nullptr, isEmpty);
+            // Past the entrance animations, so that only the theme tells the two images apart.
+            QTest::qWait(1600);
+            const QImage light = window->grabWindow();
+            m_providers->themeMode()->setMode(ThemeModeNotifier::Dark);
+            const QImage dark = shootChat(isEmpty ? QStringLiteral("chat-empty-dark") : QStringLiteral("chat-screen-dark"));
+            QVERIFY(!dark.isNull());
+            QVERIFY(dark != light);
+        }
+        m_providers->themeMode()->setMode(ThemeModeNotifier::Light);
         m_providers->expose(m_engine);
     }
 };
